The character effect tests check the floating damage number closely, but the damage-taken message sent with it only for a direct call without a skill. No test would notice if a server-reported blow sent that message early, twice, with the wrong points, or to a player not concerned, or if a skill's hit lost its skill. Cover the message along the report route and for a skill. Check what a posted number says in the visibility cases. Cover damage reported for an agent that has no view yet. Teardown should empty every captured list.

A hit that concerns the player has two outward signs in these tests: the floating number, captured in posted, and the damage-taken message, captured in taken as two words. The number is checked in several tests, including those that start from a server report. The message is checked only in the visibility table, where AvCharShowDamage is called directly with a skill argument of 0.

That leaves the path the game really uses uncovered on the message side. The swing test confirms that nothing is posted at 0.42 s and that one number with -25 points is there after the release, yet it says nothing about taken. If the message were sent as soon as the report arrived, or sent twice, those lines would still pass.

A concrete input shows the difference. In the swing test a change of -0.25 on a maximum of 100 gives a posted -25 from source 2. With the present checks, a message of {50, 0} or no message at all goes unnoticed. With the new checks taken must be empty at 0.42 s, and after the next Frame it must hold exactly one entry, {25, 0}.

The skill test has the same gap. It calls AvCharShowDamage with a skill of 5 and checks that the number names skill 5 and carries -10 points. AvCharDamageEvent declares points and skill, so the message for the same call should be {10, 5}. Because the visibility table only ever passes 0 as the skill, a message that always carried 0 in its second word would satisfy it.

The visibility table is weak in the opposite way. It counts the posted numbers but does not look inside them, so a number on the wrong agent, or one naming the wrong source, would count as correct. Each shown case calls with -0.25 and the case's own source, so I can require victim, -25, source and skill 0 there without adding a column.

These checks repeat the same four fields and the same two words, so I put them into two small fixture helpers, ExpectNumber and ExpectTaken. Both first assert that there is exactly one entry and only then index into the list. A comparison operator on Posted would also work, but gtest would then print raw bytes on failure, whereas separate field checks say which field is wrong.

Moving an ASSERT into a helper has one consequence: a failure there leaves the helper, not the calling test. That is acceptable here, because the lines that follow each call do not index posted or taken on the strength of that assertion. In the visibility table I keep the counts in the loop itself, since they also cover the cases where nothing is expected.

For the report route I want a table of its own. Adding a route flag to the existing visibility table is the obvious alternative, but some of its cases set visibility and the observed flag by hand on the view. Advancing frames might refresh those values, so such a case would probably test the frame update as much as the damage rules. The new table therefore keeps to the cases decided by the controlled agent and the relation.

Those are four cases: nobody controlled with relation 4, the victim controlled with relation 3, the victim controlled with relation 4, and the attacker controlled with relation 4. The visibility table already settles what each should give on a direct call. Relation 3 shows the number without the message, for instance, and the attacker's own blow gives both. The report should reach the same answers, and the view's bar should fall to 0.75 in all four, including the one where nobody is told.

Both tables need to say who is controlled, so the Who enumeration moves from the visibility test into the fixture, together with a Control helper that holds the conditional expression. The expression itself keeps its meaning: the victim, the source, or 0 for nobody. Each new case takes fresh ids, resets the controlled agent and destroys both views, because an agent's record outlives its view.

The other uncovered report is the one for an agent without a view. AvApi.h says that such a call is kept in the agent's character record for a view made later. I test this with agent 5, a maximum of 100 and a change of -0.25. The record must read 100 and 0.75 before any view exists, and a view created afterwards must start from the same values.

Nothing should be told in that case, neither when the report comes in nor once the view appears. The test makes agent 5 the controlled agent after creating its view and then runs a frame, so a damage report that had been held back and replayed would concern the player and show up in posted or taken. I set the controlled agent only after the view exists, which is the order the neighbouring test of a missing attacker view uses.

That neighbouring test gains the message check too. It controls the victim, expects -20 points from agent 77, and the matching message is {20, 0}. This is the immediate path, with no attacker to wait for, so together with the swing test it covers the message both at once and after a delay.

Finally, TearDown empties posted, overlays and ghosts but leaves taken and unseen filled. Since these are static lists, their contents stay around after the test that produced them. More tests now rely on taken being empty at the start, so I clear both lists there as well. No expectation is relaxed anywhere: the counts, points and sources that are checked today are still checked, either in place or through the helpers.

@@ -116,6 +116,28 @@
         posted.clear();
         overlays.clear();
         ghosts.clear();
+        taken.clear();
+        unseen.clear();
+    }
+
+    // Whose character the player controls while a hit is shown.
+    enum Who { kNobody, kVictim, kSource };
+    static void Control(Who who, AgentId victim, AgentId source) {
+        AvSetControlledAgent(who == kVictim ? victim : who == kSource ? source : 0);
+    }
+
+    // Exactly one number has been posted, and this is what it says.
+    static void ExpectNumber(AgentId agent, int32_t points, AgentId source, uint32_t skill) {
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(agent, posted[0].agent);
+        EXPECT_EQ(points, posted[0].points);
+        EXPECT_EQ(source, posted[0].source);
+        EXPECT_EQ(skill, posted[0].skill);
+    }
+    // Exactly one damage-taken message has been heard. It carries the loss as a positive count.
+    static void ExpectTaken(uint32_t points, uint32_t skill) {
+        ASSERT_EQ(1u, taken.size());
+        EXPECT_EQ((std::vector<uint32_t>{points, skill}), taken[0]);
     }
 
     static uint32_t Sparks() {
@@ -171,15 +193,14 @@
     // 0.02 + 0.4 = 0.42 s, still short of the 0.45 s impact.
     Frame(0.4f);
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(0u, Sparks());
     EXPECT_FLOAT_EQ(1.0f, victim->current.health.current);
     // 0.57 s in all, past both the 0.45 s impact and the 0.5 s release.
     Frame(0.15f);  // past the impact and the release
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(1u, posted[0].agent);
     // -0.25 of a maximum of 100 gives -25.
-    EXPECT_EQ(-25, posted[0].points);
-    EXPECT_EQ(2u, posted[0].source);
+    ExpectNumber(1, -25, 2, 0);
+    ExpectTaken(25, 0);
     EXPECT_FLOAT_EQ(0.75f, victim->current.health.current);
     // Played once, at the impact: one spark and one flinch.
     EXPECT_EQ(1u, Sparks());
@@ -195,11 +216,73 @@
     AvSetControlledAgent(1);
     AvQueueRecordedEffect(1, 2, 77, Bits(-0.1f), 0, 0);  // agent 77 has no view
     Frame();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(-20, posted[0].points);
-    EXPECT_EQ(77u, posted[0].source);
+    ExpectNumber(1, -20, 77, 0);
+    ExpectTaken(20, 0);
     EXPECT_FLOAT_EQ(0.9f, AvCharOf(AvGetCharView(1))->current.health.current);
     EXPECT_EQ(0u, Sparks());  // no attacker: no blow
+}
+
+// The report's whole way, from the server's words through the swing to the player: who is
+// controlled and the victim's relation decide what is told, as they do for a direct call.
+TEST_F(AvCharEffects, AReportedBlowIsToldOnlyToThePlayerConcerned) {
+    static const struct {
+        const char* name;
+        Who controlled;
+        uint32_t relation;
+        bool shown;
+        bool takenHeard;
+    } kCases[] = {
+        {"another player's fight", kNobody, 4, false, false},
+        {"the own character", kVictim, 3, true, false},
+        {"the own character, hostile colour", kVictim, 4, true, true},
+        {"the own blow", kSource, 4, true, true},
+    };
+    AgentId id = 50;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        taken.clear();
+        const AgentId victim = ++id, attacker = ++id;
+        ASSERT_NO_FATAL_FAILURE(Pair(victim, attacker, c.relation));
+        Control(c.controlled, victim, attacker);
+        AvCharView* a = AvCharOf(AvGetCharView(attacker));
+        a->flags |= kAvFlagModelDrawn;
+        Swing(a, victim, -0.25f, false);
+        Frame(0.02f);
+        // 0.62 s in all, past the impact and the release.
+        Frame(0.6f);
+        EXPECT_EQ(c.shown ? 1u : 0u, posted.size());
+        if (c.shown)
+            ExpectNumber(victim, -25, attacker, 0);
+        EXPECT_EQ(c.takenHeard ? 1u : 0u, taken.size());
+        if (c.takenHeard)
+            ExpectTaken(25, 0);
+        // Told or not, the view's bar takes the change.
+        EXPECT_FLOAT_EQ(0.75f, AvCharOf(AvGetCharView(victim))->current.health.current);
+        AvSetControlledAgent(0);
+        AvDestroyCharView(victim);
+        AvDestroyCharView(attacker);
+    }
+}
+
+TEST_F(AvCharEffects, DamageToAnAgentWithoutAViewIsKeptButNotTold) {
+    AvQueueRecordedEffect(5, 14, 1, 100, 0, 0);
+    AvQueueRecordedEffect(5, 2, 77, Bits(-0.25f), 0, 0);
+    const IAgentView::CCharData* d = AvCharFindData(5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(100u, d->health.maximum);
+    EXPECT_FLOAT_EQ(0.75f, d->health.current);
+    Frame();
+    // The view made later starts from the record. It is the player's own, so damage replayed on it
+    // would be told.
+    AvCharView* v = Char(5, 0, 0);
+    ASSERT_TRUE(v);
+    AvSetControlledAgent(5);
+    Frame();
+    EXPECT_EQ(100u, v->current.health.maximum);
+    EXPECT_FLOAT_EQ(0.75f, v->current.health.current);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(AvCharEffects, AFatalBlowMakesNoFlinchWhetherPlayedAtTheImpactOrWithItsEffects) {
@@ -401,9 +484,9 @@
 
 // Each case sets which player is controlled, whether the victim is observed, whether the map has
 // been entered, the relation and the visibility. It then checks three things: whether a number is
-// posted, whether the damage-taken words are heard, and whether the unseen words are heard.
+// posted, whether the damage-taken words are heard, and whether the unseen words are heard. A
+// posted number must also name the victim, the points and the source.
 TEST_F(AvCharEffects, NumbersShowOnlyForThePlayerConcerned) {
-    enum Who { kNobody, kVictim, kSource };
     static const struct {
         const char* name;
         Who controlled;
@@ -435,17 +518,18 @@
         const AgentId victim = ++id, source = ++id;
         ASSERT_NO_FATAL_FAILURE(Pair(victim, source, c.relation));
         AvCharView* v = AvCharOf(AvGetCharView(victim));
-        AvSetControlledAgent(c.controlled == kVictim ? victim : c.controlled == kSource ? source : 0);
+        Control(c.controlled, victim, source);
         if (c.observed)
             v->charFlags |= kAvCharObserved;
         v->visibility = c.visibility;
         // A change of -0.25 on a maximum of 100 gives the 25 that the taken words carry.
         AvCharShowDamage(v, source, -0.25f, -0.25f, 0, 0);
         EXPECT_EQ(c.shown ? 1u : 0u, posted.size());
+        if (c.shown)
+            ExpectNumber(victim, -25, source, 0);
         ASSERT_EQ(c.takenHeard ? 1u : 0u, taken.size());
-        if (c.takenHeard) {
-            EXPECT_EQ((std::vector<uint32_t>{25, 0}), taken[0]);
-        }
+        if (c.takenHeard)
+            ExpectTaken(25, 0);
         ASSERT_EQ(c.unseenHeard ? 1u : 0u, unseen.size());
         if (c.unseenHeard) {
             EXPECT_EQ((std::vector<uint32_t>{0xFFFF8080, 1}), unseen[0]);
@@ -467,9 +551,9 @@
     AvSetControlledAgent(1);
     // The fifth argument is the skill; it reaches the number through the event's word 3.
     AvCharShowDamage(v, 2, -0.1f, -0.1f, 5, 0);
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(5u, posted[0].skill);
-    EXPECT_EQ(-10, posted[0].points);
+    ExpectNumber(1, -10, 2, 5);
+    // The damage-taken message names the skill too.
+    ExpectTaken(10, 5);
     EXPECT_FLOAT_EQ(0.9f, v->current.health.current);
     v->charFlags |= kAvCharDead;
     // A dead character still posts the number, but its bar stays at 0.9.
